The document list treats a dropped path that contains an 8.3 short name as if it were a different file. With duplicates refused, a document listed as `C:\docs\report.docx` can be added again as `C:\docs\REPORT~1.DOC`, or the other way round. The extension filter goes wrong too: under the short name the same file fails a `.docx` filter and passes a `.doc` one. Where Windows can supply the long name, both checks should judge the file by it. Rows and the insertion callback should still receive the path as it was spelled.

Two decisions in this list depend purely on the text of the path. `InsertDroppedPath` refuses a duplicate when `FindItem(path, -1)` finds a row with that text, and `AcceptDroppedPath` ends by passing the path to `HasExtension` together with `m_options.extension`. Windows can name one file in two ways on volumes that keep 8.3 names, and neither decision takes that into account. A program that starts the drop, or a shortcut target, may well supply the short form.

Take a file `C:\docs\report.docx` whose short name is `REPORT~1.DOC`, with `DROP_ALLOW_DUPLICATES` off and the long path already listed. Dropping `C:\docs\REPORT~1.DOC` today makes `FindItem` search for that exact text, apart from letter case. It returns -1, and `InsertItem(0, path)` adds a second row for the same document. With the new check, the short path expands to `C:\docs\report.docx`, a second search finds the existing row, and `InsertDroppedPath` returns -1.

The extension filter has the same cause with a different symptom, because a short name keeps at most three characters of extension. With `DROP_FILTER_EXTENSION` and `.docx`, the path `C:\docs\REPORT~1.DOC` presents `.DOC`, so the file is refused although it is a `.docx` file. With `.doc` it is accepted although it should not be. Once the test reads the expanded path, the first filter accepts the file and the second refuses it. The second result is a change that a caller can notice, and it is the correct answer for that file.

The obvious place for a fix is `TakeDroppedPath`, where I could expand the path once, right after the shortcut is resolved. I decide against it because that would alter the row text and the string handed to the insertion callback, and both should keep the spelling that arrived. It would also miss direct callers of `AcceptDroppedPath` and `InsertDroppedPath`, and it would do nothing for a row that already holds a short name. I therefore expand the path only inside the two comparisons, and I say so in the comment in `TakeDroppedPath`.

`GetLongPathNameW` does the expansion. Called without a buffer, it returns the size it needs including the terminating null, and on success it returns the length without the null. That is why a second result equal to or above the size counts as a failure, for example when a folder is renamed between the two calls. When the lookup fails because the file is gone or a folder cannot be read, `LongSpelling` returns the path it was given, so the comparison falls back to the text as it does now.

One less obvious failure remains. `Utf8FromWide` gives an empty string for text that is not well-formed UTF-16, and a long file name may contain an unpaired surrogate while its short name is plain ASCII. An empty expansion would lose the path altogether, so in that case too `LongSpelling` keeps the short spelling.

The lookup touches the disk, and I do not want each drop to query every listed document, some of which may be on a slow share. The short names that Windows generates contain a tilde, so a path without one is returned unchanged before any system call. In the duplicate check, rows without a tilde are skipped, because the two `FindItem` searches have already compared them with both spellings. A long name that merely contains a tilde costs one lookup and comes back as the same name.

The row loop is needed for the opposite order, in which `C:\docs\REPORT~1.DOC` is listed first and `C:\docs\report.docx` is dropped second. Searching for the expanded form of the dropped path finds nothing there, so the row's own text has to be expanded. It also covers paths where only one folder is short, such as `C:\PROGRA~1\notes.txt`. The final comparison uses `CompareStringOrdinal` with case ignored, because the duplicate rule does not count letter case and an expanded path may differ from the dropped one in case.

`IsListed` still begins with the same `FindItem(path, -1)` call, so what is a duplicate now remains one. The allow-duplicates flag still bypasses the check entirely, and an accepted path is still inserted at index 0 with its own text. The recovery dialog sets only `DROP_ACCEPT_FILES`, so it refuses duplicates and gains from this without any change of its own.

A test should create a file with a long name and a four-letter extension, ask `GetShortPathNameW` for its short form, and skip itself if the volume returns no distinct one. It should insert the two spellings in both orders and expect a single row that keeps the first spelling, then expect two rows with `DROP_ALLOW_DUPLICATES`. For the filter, the short path should pass `.docx` and fail `.doc`. Two different files in a folder reached through a short name should still give two rows.

@@ -15,6 +15,8 @@
     "OLE initialization failed.\n\nMake sure that the OLE libraries are the correct version.";
 // Written into the Size KB column of each row that InsertFromCallback adds.
 const char kCallbackNote[] = "Inserted from callback function";
+// Stands in every 8.3 short name that Windows generates, e.g. "REPORT~1.DOC".
+const char kShortNameMark = '~';
 
 std::string DroppedPathAt(HDROP drop, UINT index) {
     // Ask for the length first: a dropped path may be longer than MAX_PATH.
@@ -27,6 +29,46 @@
     // leaves an empty path.
     path.resize(copied);
     return Utf8FromWide(path);
+}
+
+// The path with its 8.3 short names replaced by the long ones; the path as given when it has none
+// or when they cannot be looked up.
+std::string LongSpelling(const std::string& path) {
+    // Most paths hold no short name, and those need no look at the disk.
+    if (path.find(kShortNameMark) == std::string::npos) return path;
+    const std::wstring given = Widen(path);
+    // Without a buffer the result is the size needed, terminating null included.
+    const DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring spelled(size, L'\0');
+    // With a large enough buffer the result excludes the null, so it is below the size.
+    const DWORD copied = GetLongPathNameW(given.c_str(), &spelled[0], size);
+    if (copied == 0 || copied >= size) return path;
+    spelled.resize(copied);
+    // A long name that is not well-formed UTF-16 converts to nothing; the short one still serves.
+    const std::string result = Utf8FromWide(spelled);
+    return result.empty() ? path : result;
+}
+
+// Whether two paths are the same text, ignoring letter case.
+bool SamePathText(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(Widen(left).c_str(), -1, Widen(right).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether a row of the list names the path, in its long or its short spelling.
+bool IsListed(const CListCtrl& list, const std::string& path) {
+    if (list.FindItem(path, -1) != -1) return true;
+    const std::string wanted = LongSpelling(path);
+    if (wanted != path && list.FindItem(wanted, -1) != -1) return true;
+    // What is left are rows that hold a short name themselves.
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string listed = list.GetItemText(row, 0);
+        if (listed.find(kShortNameMark) == std::string::npos) continue;
+        if (SamePathText(LongSpelling(listed), wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
     // The kind is set before the extension test; with flags 0x11 and extension ".doc", "a.DOC" is
     // accepted and "a.txt" refused.
     if (!(m_options.flags & DROP_FILTER_EXTENSION)) return true;
-    return HasExtension(path, m_options.extension);
+    // A short name cuts the extension to three characters ("REPORT~1.DOC" for "report.docx"), so
+    // the long name is the one tested.
+    return HasExtension(LongSpelling(path), m_options.extension);
 }
 
 void CDropFileListCtrl::FillRowDetails(const std::string& path, int row) {
@@ -89,7 +133,8 @@
 int CDropFileListCtrl::InsertDroppedPath(const std::string& path) {
     // The duplicate check runs only while DROP_ALLOW_DUPLICATES is off; every new row goes in at
     // index 0, so the latest path is on top.
-    if (!(m_options.flags & DROP_ALLOW_DUPLICATES) && FindItem(path, -1) != -1) return -1;
+    // A file listed under its long name is a duplicate under its short name too, and vice versa.
+    if (!(m_options.flags & DROP_ALLOW_DUPLICATES) && IsListed(*this, path)) return -1;
     return InsertItem(0, path);
 }
 
@@ -109,7 +154,9 @@
 
 void CDropFileListCtrl::TakeDroppedPath(std::string path) {
     // A shortcut is replaced by its target, so the accept test and the row both see the target;
-    // any other path, or a shortcut that cannot be resolved, stays as dropped.
+    // any other path, or a shortcut that cannot be resolved, stays as dropped. Short names are not
+    // expanded here: the row and the callback get the path as it was spelled, and only the
+    // extension test and the duplicate check look at the long name.
     std::string target = ResolveShortcut(path);
     if (!target.empty()) path = target;
     int kind = 0;
